While the server lock is busy, the dispatcher wakes every millisecond to check the ring, even when the ring has room. When the ring is full, each wake-up frees at most one slot, and none while the dispatcher's own entries wait in `overflow`. A lock holder with several entries to queue therefore crawls.

Make this wait adaptive: wake less often while the ring has room, and relieve a full ring generously enough for the holder to queue several entries at once. Queue order must stay as it is. Noticing a newly full ring up to about 16 ms late is acceptable.

`dispatcher_lock_server` is a loop around three steps: try the lock, call `relieve_full_queue`, then wait on `pthread_mutex_timedlock` for `LOCK_STEP_NS`, which is one millisecond. The relief step is there because the lock holder may itself be a producer waiting for room that only the dispatcher can make. That reasoning is sound and I want to keep it. What I want to change is how often the loop wakes and how much each wake-up achieves.

The first weakness is the fixed step. If the holder is busy with something that has nothing to do with the queue, the ring has room and `relieve_full_queue` returns at once. The loop still comes round every millisecond for as long as the lock is held. Each round costs a failed trylock, a check of the ring, a clock read and another timed wait, and none of it brings the lock any closer.

The second weakness is the size of the relief. `relieve_full_queue` takes a single entry and moves it to `taken`. When `overflow` is empty, that frees one slot. When `overflow` is not empty, the comment at the top says that an overflow entry moves into the ring's tail in the same step as the head is taken. The ring is then just as full as before, so the blocked producer gains nothing from that round.

A concrete case shows it. `CBUF_CAPACITY` is 32, so take a ring with 32 entries, two entries in `overflow`, and a producer that holds the server lock and still has five entries to queue. Under the present lines the first two rounds only move the overflow entries into the ring. The third round, about 2 ms after the first, frees the first slot. The remaining four entries need a round each, so the fifth gets its slot at about 6 ms. This pattern is realistic, because `socket_opt_queue_frame_locked` exists precisely for callers that already hold the lock.

I want one relief to finish the job: move enough of the oldest entries for all of `overflow` to enter the ring, and then free a quarter of the ring on top. That is `overflow.size() + RELIEF_ROOM` takes, with `RELIEF_ROOM` equal to 8. In the example, ten entries go to `taken`, the two overflow entries join the ring, 24 entries remain in it and 8 slots are free. The producer can then queue all five entries without waiting for another round.

Order is the property I must not disturb. `taken` is handled first, and everything in it is older than everything in the ring, so appending the ring's oldest entries to its back in the order they come out keeps the sequence. While `overflow` still holds entries, each take puts one of them into the freed slot, so the ring stays full and no producer can get ahead of them. Real room appears only once `overflow` is empty, which is exactly when a producer may take the next place.

I considered looping until the ring shows 8 free slots, but a fast producer could refill them as I take entries, and the dispatcher would keep chasing it instead of trying the lock. A count fixed at the start is bounded. It also guarantees that no take waits on an empty ring. The ring is full when the loop starts, the dispatcher is its only consumer, and the takes beyond the overflow entries number 8 out of 32. A `static_assert` records that `RELIEF_ROOM` has to stay below the capacity. If a take returns null, the loop stops rather than spinning.

For the idle case, I let the wait double from 1 ms up to a ceiling of 16 ms, and start again at 1 ms whenever entries had to be moved. A round that moved something is good evidence that the holder is queueing, so short waits are worthwhile there. For this, `relieve_full_queue` has to report whether it moved anything, so it returns a `bool` instead of nothing.

Suppose the lock is held for 100 ms while the ring has room. At present that means about 100 rounds. With doubling waits the rounds fall at roughly 0, 1, 3, 7, 15, 31, 47, 63, 79 and 95 ms, which is ten. Getting the lock is not delayed by this, because `pthread_mutex_timedlock` returns as soon as it acquires the mutex. Simply raising `LOCK_STEP_NS` to 16 ms would save the same wake-ups, but it would make every relief slow, including the first ones after the ring has been found full.

There is a price. If the ring becomes full in the middle of a long wait, the producer may now stand for up to about 16 ms before the dispatcher notices, where today it is about one. I accept that, because the relief that follows frees 8 slots rather than one, and the next wait is short again. `taken` can also grow in larger steps than before, but it holds only pointers to entries that already exist, so moving them copies no message data.

The deadline arithmetic moves into a small helper, since the wait is no longer a constant. The carry into `tv_sec` stays a single step, which is correct because no wait comes near a second. I keep `CLOCK_REALTIME`, the clock that `pthread_mutex_timedlock` measures against. The comment at the top of the file speaks of moving the oldest entry, singular, and would become false, so it needs to describe both the larger relief and the growing wait.

A test should pin order and progress rather than exact timing. It can fill the ring, add two entries on the dispatcher thread so that they land in `overflow`, and let another thread hold the server lock while it queues five more. Once the dispatcher has obtained the lock, polling should give the original 32 entries, then the two, then the five. A second case can hold the lock for a while with an empty ring and check that the dispatcher gets it after the release and that the queue is still empty.

@@ -7,13 +7,19 @@
 // producer can take that slot first, so the entry keeps the place it would have had.
 //
 // Whenever the dispatcher needs the server lock, its holder may be a producer waiting for room
-// in the full ring: while the lock is busy the dispatcher moves the ring's oldest entry to
-// `taken` (still older than everything in the ring), which makes room and lets that producer
-// finish. Both lists belong to the dispatcher thread.
+// in the full ring: while the lock is busy the dispatcher moves the ring's oldest entries to
+// `taken` (still older than everything in the ring), as many as let the whole of `overflow`
+// into the ring and then free RELIEF_ROOM slots, so that the producer can queue several
+// entries and finish. Both lists belong to the dispatcher thread.
+//
+// The holder may as well be busy with something else while the ring has room. The dispatcher
+// then looks at the ring less and less often, at most LOCK_WAIT_MAX_NS apart, and returns to
+// short waits once it has had to make room.
 #include "socket_opt_queue.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +37,16 @@
 std::deque<queue_msg_t *> taken;     // out of the ring; sent or handled first
 std::deque<queue_msg_t *> overflow;  // the dispatcher's own entries; the ring is full while any wait
 
-constexpr long LOCK_STEP_NS = 1000 * 1000;
+constexpr long NS_PER_SEC = 1000 * 1000 * 1000;
+// The dispatcher's wait for a busy server lock between two looks at the ring: it starts at the
+// shortest and doubles up to the longest while the ring has room.
+constexpr long LOCK_WAIT_MIN_NS = 1000 * 1000;
+constexpr long LOCK_WAIT_MAX_NS = 16 * LOCK_WAIT_MIN_NS;
+
+// Slots freed in a full ring at once, after the overflow entries have moved in. Below the
+// capacity, so that taking them never finds the ring empty.
+constexpr int RELIEF_ROOM = CBUF_CAPACITY / 4;
+static_assert(RELIEF_ROOM > 0 && RELIEF_ROOM < CBUF_CAPACITY);
 
 // The ring's oldest entry; an overflow entry moves into the freed slot at once.
 queue_msg_t *ring_take(void) {
@@ -55,24 +70,40 @@
     return empty;
 }
 
-// Makes room in a full ring; the dispatcher is its only consumer, so the take cannot wait.
-void relieve_full_queue(void) {
-    if (!ring_full()) return;
-    if (queue_msg_t *msg = ring_take()) taken.push_back(msg);
+// Makes room in a full ring; true when entries were moved to `taken`. The dispatcher is the
+// only consumer, so the takes cannot wait. Their number is fixed beforehand: a producer that
+// refills the ring meanwhile does not keep the dispatcher here.
+bool relieve_full_queue(void) {
+    if (!ring_full()) return false;
+    bool moved = false;
+    for (size_t left = overflow.size() + RELIEF_ROOM; left > 0; left--) {
+        queue_msg_t *msg = ring_take();
+        if (!msg) break;
+        taken.push_back(msg);
+        moved = true;
+    }
+    return moved;
+}
+
+// The time wait_ns (less than a second) from now, on the clock of pthread_mutex_timedlock.
+timespec deadline_after(long wait_ns) {
+    timespec until;
+    clock_gettime(CLOCK_REALTIME, &until);
+    until.tv_nsec += wait_ns;
+    if (until.tv_nsec >= NS_PER_SEC) {
+        until.tv_sec++;
+        until.tv_nsec -= NS_PER_SEC;
+    }
+    return until;
 }
 
 void dispatcher_lock_server(void) {
-    for (;;) {
-        if (pthread_mutex_trylock(&server_socket_mutex_lock) == 0) return;
-        relieve_full_queue();
-        timespec until;
-        clock_gettime(CLOCK_REALTIME, &until);
-        until.tv_nsec += LOCK_STEP_NS;
-        if (until.tv_nsec >= 1000000000L) {
-            until.tv_sec++;
-            until.tv_nsec -= 1000000000L;
-        }
+    long wait_ns = LOCK_WAIT_MIN_NS;
+    while (pthread_mutex_trylock(&server_socket_mutex_lock) != 0) {
+        if (relieve_full_queue()) wait_ns = LOCK_WAIT_MIN_NS;
+        timespec until = deadline_after(wait_ns);
         if (pthread_mutex_timedlock(&server_socket_mutex_lock, &until) == 0) return;
+        wait_ns = std::min(wait_ns * 2, LOCK_WAIT_MAX_NS);
     }
 }
 
